When a tab order test fails, its message says too little about why. A mistyped range in a row's order ends in a bare conversion error, or is read as a shorter or empty order, so the test checks the wrong stops. If the focus leaves the window under test, the message says only "elsewhere". A walk that goes wrong shows two long lists of names to compare by eye, and a window that did not open gives no hint of what is shown instead. Each of these failures should name what went wrong and where. Correct rows must pass as they do today.

The test turns each row's order into a list of control names, presses Tab or Shift+Tab through the window and compares the visited names with that list. The checks themselves are sound. The weakness is in what they say when they fail, and in how loosely the order text is read before any key is pressed. Both cost time at the moment when somebody is trying to find out whether the window or the row is wrong.

Reading a range is the first problem. `expand` passes whatever follows the dash to `std::stoi`, which throws when no number is there, and that exception knows nothing of the row's text. For "Text1-" the developer sees an `invalid_argument` whose description is probably little more than the function's name. Worse, `std::stoi` stops at the first character that is not a digit, so "Text1-5-7" is quietly read as Text1 to Text5. In a row that is not marked whole, a test with such a range can pass while checking fewer stops than its author meant.

A range that counts down is also accepted today. "Text5-1" gives a loop that starts at 5 with a last value of 1, so it adds no names. If that is the whole order, the list is empty, and the test then calls `order.front()` on an empty vector, which is undefined behaviour. I want both cases refused while the order is being read, before the test touches the window.

I therefore split the word at the dash and check both halves before converting them. The first half must be a prefix followed by digits up to its end, and the second half must be digits alone. With the new lines, "Text1-5-7" throws with the text: the tab order "Text1-5-7" cannot be read: Text1-5-7 is no range like Text7-26. "Text5-1" says that it counts down, and an order without any word says that it names no control. "Text7-26" still gives the twenty names Text7 to Text26, and a range with equal ends still gives one name.

I throw instead of using a gtest assertion, because `expand` returns a value and a fatal assertion needs a void function. The support code for these tests already works this way: a failed file step throws, and so does the lookup of a missing control. Googletest reports the exception's description as the failure of that one row, so the other rows still run.

The second problem is `focus()`. It returns "elsewhere" both when no control has the focus and when a control of another window has it. These are very different faults: the first suggests that the focus was lost, the second that the key acted on the wrong window. I return "nothing" in the first case and the form and control names joined by a dot in the second. The dotted form is how the fixture's own helpers address controls, so the name can be used directly when looking into the failure. Neither text can pass for a stop in a correct order, so the comparison is as strict as before.

The third problem is the comparison of the walks. Suppose the order is "Text1-6", not whole, and the third Tab moves the focus to Command1 of Form1. Today the visited string begins "Text2 Text3 elsewhere", and the reader has to line it up with the expected string. With `walk` returning the separate names, `first_miss` can add: press 3 went from Text3 to Form1.Command1, not to Text4. I keep the comparison of the joined strings, because the rest of the walk shows whether the focus recovers afterwards.

Comparing press by press and stopping at the first mismatch would be shorter, but it would hide that rest. Asserting on every press would go the other way and report one early slip many times over. One comparison with one added sentence gives the whole picture and the place to look. `first_miss` needs both lists to be equally long, and they are, because the number of presses is the size of the expected list.

Each walk also relies on `user_focus` having put the focus on its starting stop. If that did not happen, the sentence about the first press would name the wrong origin. So I check the focus right before each walk. This must hold in every row that passes today, since a walk from another stop would not visit the expected names. I use `EXPECT_EQ` there, so that both walks still run after a failure.

Finally, the visibility assertion prints only that `window.visible()` is false. Asking the runtime for a form that does not exist creates it hidden, so this failure usually means that the clicks led somewhere else. Listing the shown windows tells where. No extra test is needed for correct rows, because the existing ones run through the new parsing and the new checks. The refusals can be tried by hand by mistyping a row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
     {"LOTO7_search_slots", Opened::Search, "Form19", "Text1-7", false, Game::Loto7},
 };
 
+char const* const kDigits = "0123456789";
+
+// An order that cannot be read fails the test of its row, with the order and the reason.
+[[noreturn]] void refuse(std::string const& order, std::string const& why) {
+    throw std::invalid_argument("the tab order \"" + order + "\" cannot be read: " + why);
+}
+
 std::vector<std::string> expand(std::string const& order) {
     std::vector<std::string> names;
     std::istringstream words(order);
@@ -50,12 +58,19 @@
             names.push_back(word);
             continue;
         }
-        std::size_t digits = word.find_first_of("0123456789");
-        std::string const prefix = word.substr(0, digits);
-        int const last = std::stoi(word.substr(dash + 1));
-        for (int i = std::stoi(word.substr(digits, dash - digits)); i <= last; ++i)
-            names.push_back(prefix + std::to_string(i));
+        std::string const from = word.substr(0, dash);
+        std::string const to = word.substr(dash + 1);
+        std::size_t const digits = from.find_first_of(kDigits);
+        if (digits == std::string::npos || from.find_first_not_of(kDigits, digits) != std::string::npos ||
+            to.empty() || to.find_first_not_of(kDigits) != std::string::npos)
+            refuse(order, word + " is no range like Text7-26");
+        int const first = std::stoi(from.substr(digits));
+        int const last = std::stoi(to);
+        if (first > last) refuse(order, word + " counts down");
+        std::string const prefix = from.substr(0, digits);
+        for (int i = first; i <= last; ++i) names.push_back(prefix + std::to_string(i));
     }
+    if (names.empty()) refuse(order, "it names no control");
     return names;
 }
 
@@ -75,20 +90,42 @@
         click(menu + ".Command3");                            // 当番号
         click(std::string(game.history_form) + ".Command4");  // 当選確認
     }
+    // The focused control: its name in the row's window, "Form.Control" in another one.
     std::string focus() {
         ui::Control const* c = rt().focused();
-        return c && c->form().name() == GetParam().form ? c->name() : "elsewhere";
+        if (!c) return "nothing";
+        std::string const& window = c->form().name();
+        return window == GetParam().form ? c->name() : window + "." + c->name();
+    }
+    // The names of the windows that are shown now.
+    std::string shown() {
+        std::string names;
+        for (ui::Form const* f : rt().forms())
+            if (f->visible()) names += (names.empty() ? "" : " ") + f->name();
+        return names.empty() ? "none" : names;
     }
     // Where each press of `key` takes the focus, `presses` times.
-    std::string walk(ui::Key key, std::size_t presses) {
-        std::string visited;
+    std::vector<std::string> walk(ui::Key key, std::size_t presses) {
+        std::vector<std::string> visited;
         for (std::size_t i = 0; i < presses; ++i) {
             rt().user_key(key);
-            visited += (visited.empty() ? "" : " ") + focus();
+            visited.push_back(focus());
         }
         return visited;
     }
 };
+
+// The first press of a walk from `from` that missed its stop, in words; "" when none did.
+std::string first_miss(std::string from, std::vector<std::string> const& visited,
+                       std::vector<std::string> const& stops) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (visited[i] != stops[i])
+            return std::string("press ").append(std::to_string(i + 1)) + " went from " + from + " to " + visited[i] +
+                   ", not to " + stops[i];
+        from = visited[i];
+    }
+    return "";
+}
 
 std::string joined(std::vector<std::string> const& names) {
     std::string out;
@@ -101,18 +138,22 @@
     open(row);
     std::vector<std::string> order = expand(row.order);
     ui::Form& window = form(row.form);
-    ASSERT_TRUE(window.visible());
+    ASSERT_TRUE(window.visible()) << row.form << " did not open; windows shown: " << shown();
 
     // On from the first stop, and round to it where the order is whole.
     rt().user_focus(window.control<ui::Control>(order.front()));
+    EXPECT_EQ(focus(), order.front()) << "the walk on does not start at the first stop";
     std::vector<std::string> on(order.begin() + 1, order.end());
     if (row.whole) on.push_back(order.front());
-    EXPECT_EQ(walk(ui::Key::Tab, on.size()), joined(on));
+    std::vector<std::string> visited = walk(ui::Key::Tab, on.size());
+    EXPECT_EQ(joined(visited), joined(on)) << first_miss(order.front(), visited, on);
 
     rt().user_focus(window.control<ui::Control>(order.back()));
+    EXPECT_EQ(focus(), order.back()) << "the walk back does not start at the last stop";
     std::vector<std::string> back(order.rbegin() + 1, order.rend());
     if (row.whole) back.push_back(order.back());
-    EXPECT_EQ(walk(ui::Key::BackTab, back.size()), joined(back));
+    visited = walk(ui::Key::BackTab, back.size());
+    EXPECT_EQ(joined(visited), joined(back)) << first_miss(order.back(), visited, back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TabOrder, ::testing::ValuesIn(kOrders), RowName());
